A text with `SuppressRepeated` should print its value again when its band moves to a new column or page outside a kept block. Today it can stay blank there: when `StartNewPage` opens the page, and when a band taller than a page moves before being split. A value that prints again can also make a band outgrow the fresh page, yet the band is placed whole. Such a band should be split. A page-header child that stays in place should keep its repeats suppressed. Print events may run again, with `SecondScriptCall` set, for a band that moves before a forced split.

A text with `SuppressRepeated` leaves its value out when the value equals the last one. That is right while the earlier value stands above it in the same column, and wrong once the band has moved to a fresh column or page. `CheckSuppress` exists for that moment: it calls `ResetSuppress` on the texts, undoes the band's print cycle with `UnStretch`, and runs `Stretch` again with `SecondScriptCall` set.

The trouble is in how `DoShow` uses it. There are three places where the band goes to a fresh column or page, and only one of them calls `CheckSuppress`: the plain move of a band that does not fit and is not split. The branch for a band forced to split calls `NewColumn` directly, and the `StartNewPage` branch calls `NewPage` without touching the texts. In both cases the value is still compared with one printed on the previous page.

The one branch that does reset gets two further things wrong. It calls `CheckSuppress` before it asks whether the band is a child of the page header, and such a child never breaks. A child that stays put therefore has its suppression undone for no reason. It also trusts a decision taken too early: `tallerThanPage` is computed from the height with the value still suppressed, and nobody looks at the height again after the second `Stretch`.

Take a forced split. Suppose `GetPageHeight() - FooterHeight()` is 1000, `FreeSpace()` is 300, and a band without `AllowSplit` or `StartNewPage` is 1200 high, with `LineThrough` 2 and no block being kept. Its small text holds "North", the same as in the row before. At present 1200 exceeds 1000, so the band enters the split branch, `NewColumn` runs, and `DrawSplit` writes a band whose text is still blank. The reader of the new page cannot tell which region the row belongs to.

With the new logic the same band is recognised as moving, so `CheckSuppress` runs before `NewColumn` and the text holds "North" again. The height is compared with 1000 once more, the answer is still that the band must be split, and `DrawSplit` works on the prepared band with its value in place.

The second example is about growth. Suppose the page space is 400, the free space is 50, and the band is 60 high because a long repeated text is suppressed, while the full text makes it 450 high. The present code finds that 60 does not exceed 400, prepares the band again, moves it, and places all 450 in one piece on a page that has room for 400. The new code compares 450 with 400 after the second preparation, moves the band, and then splits it.

I prefer to separate the two questions that the branches mix up, namely whether the band moves and whether it is split. Adding a `CheckSuppress` call to the forced branch would cure the blank text there, but the growth case would still take the wrong branch, because the choice would already have been made. With a local `moves` and the existing `split`, there is one place that moves the band, and it is also the place that prepares it again.

Recomputing `split` after `CheckSuppress` can look only at the height and `HasVBands`, and I want to be sure that loses nothing. The recomputation happens only when no block is being kept and the band moves. A band with `AllowSplit` outside a kept block is split where it stands and does not move, so any band reaching that point has `AllowSplit` off. The height is then the only reason left to split it. I read the page space once, as now, so `FooterHeight` is not called a second time.

The `StartNewPage` case needs less work. The band has not been through `Stretch` at that point, so resetting the texts is enough, and the coming preparation prints the value. Calling `CheckSuppress` there would be wrong, because it would call `UnStretch` on a band that was never stretched. So I take the loop over the texts out of `CheckSuppress` into a small local helper that reports whether it found any suppressing text, and both places use it.

Kept blocks stay as they are. The plain move already skips `CheckSuppress` while `FKeeping` is set, which makes sense: the rows of the block travel together, and a value printed earlier in the block probably arrives on the new page above the band. I apply the same condition to the two other moves, so the three agree. A band in a kept block that is taller than the page still moves, closes the block with `EndKeep`, and is split, in that order.

`StretchedHeight` has to follow as well. `DoShow` records it right after the first `Stretch`, so after a second preparation it still holds the suppressed height, 60 in the example above rather than 450. That matters more now, since a band prepared again can go straight into `DrawSplit`, which probably reads it; the split code should be checked for that. Setting it at the end of `CheckSuppress` ties it to the preparation it describes.

Scripts can notice one difference. A band that moves before a forced split and holds a suppressing text now goes through its print events a second time, exactly as a plainly moved band already does, with `SecondScriptCall` true during the second `Stretch`. In the other direction, a page-header child that does not break no longer gets that extra round. Bands with no suppressing text are not prepared twice.

Some details of the move should not drift. `FCurBand` is set before `NewColumn` only when the band will be split, which is where the present code sets it. Bands with vertical bands are never forced to split by their height, and `CheckSuppress` still resets their texts without preparing them again. A band with `AllowSplit` outside a kept block is still split at once, without a move beforehand.

Tests should pin a repeated value on the fresh page for a data band with `StartNewPage`, from its second record on, and for an over-tall band with `LineThrough` above 1. A third should let a suppressed text grow past the page when it prints again, and check that the band is split and that `StretchedHeight` matches the new height. I also want a case inside a kept block where the repeat stays suppressed, and a page-header child that does not fit and is prepared only once.

@@ -1,7 +1,8 @@
 // TqorEngine: the output of one band. `ShowBand` shows a band with its child chain; `DoShow`
 // places it, breaks to a new column or page before it, or splits it; `Stretch` runs the first
 // half of the print cycle of the band and its objects and grows them to their content, and
-// `UnStretch` the second half.
+// `UnStretch` the second half. `CheckSuppress` runs the cycle once more for a band that is about
+// to move to a new column or page, so that the values it left out as repeated print there.
 #include "engine/qorEngine.h"
 #include "engine/qorEngine_part.h"
 
@@ -16,6 +17,18 @@
     // ordinary texts, so they never add the extra character line.
     auto* memo = ObjectAs<TqorDMPMemoView>(c);
     return memo && memo->Frame()->Typ().Contains(ftBottom);
+}
+
+// Forgets the last value of each text of the band that suppresses repeated values, so that the
+// next value prints even when it is the same again. False when the band holds no such text.
+bool ResetRepeatedTexts(TqorBand* band) {
+    bool found = false;
+    for (TqorComponent* c : band->Objects())
+        if (auto* memo = ObjectAs<TqorCustomMemoView>(c); memo && memo->SuppressRepeated()) {
+            memo->ResetSuppress();
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -84,6 +97,9 @@
         FStartNewPageBand = band;
         auto* group = ObjectAs<TqorGroupHeader>(band);
         if (group && group->ResetPageNumbers) PreviewPages->ResetLogicalPageNumber();
+        // On the new page a repeated value prints again. The band is stretched only below, so
+        // resetting its texts is enough here. In a kept block the values before it move along.
+        if (!FKeeping) ResetRepeatedTexts(band);
         NewPage();
         FStartNewPageBand = nullptr;
     }
@@ -97,24 +113,34 @@
             // would start the same page again.
             if (!multiColumn && !isNullBand && !ObjectAs<TqorOverlay>(band) && !FOutputTo &&
                 !FCallFromAddPage && band->Height() > FreeSpace()) {
-                const bool tallerThanPage = band->Height() > GetPageHeight() - FooterHeight();
-                if ((band->AllowSplit && !FKeeping) || (tallerThanPage && !band->HasVBands)) {
-                    // A band forced to split, with LineThrough above 1 and no StartNewPage, first
-                    // moves to a fresh column or page. FCurBand is set so NewColumn records it as
-                    // the last band.
-                    if (!band->AllowSplit && band->LineThrough > 1 && !band->StartNewPage) {
-                        FCurBand = band;
-                        NewColumn();
+                const long double pageSpace = GetPageHeight() - FooterHeight();
+                // A band taller than a whole page is split even without AllowSplit.
+                const auto forcedToSplit = [&] {
+                    return !band->HasVBands && band->Height() > pageSpace;
+                };
+                split = (band->AllowSplit && !FKeeping) || forcedToSplit();
+                // A band forced to split first moves to a fresh column or page when its
+                // LineThrough is above 1 and it has no StartNewPage. A band that is not split
+                // always moves, except a child of the page header, which never breaks.
+                const bool moves =
+                    split ? !band->AllowSplit && band->LineThrough > 1 && !band->StartNewPage
+                          : !(ObjectAs<TqorChild>(band) && FCallFromPHeader);
+                if (moves) {
+                    // Before the move, texts that suppress repeated values are reset and the band
+                    // is prepared again. The values that print again can make it taller than a
+                    // page, so the height decides anew. AllowSplit is off here: outside a kept
+                    // block, a band that has it is split without a move.
+                    if (!FKeeping) {
+                        CheckSuppress(band);
+                        split = forcedToSplit();
                     }
+                    // FCurBand is set so NewColumn records the band as the last one.
+                    if (split) FCurBand = band;
+                    NewColumn();
+                }
+                if (split) {
                     if (FKeeping) EndKeep(band);
                     DrawSplit(band);
-                    split = true;
-                } else {
-                    // Before the move, texts that suppress repeated values are reset and the band
-                    // is prepared again.
-                    if (!FKeeping) CheckSuppress(band);
-                    // A child of the page header never breaks.
-                    if (!(ObjectAs<TqorChild>(band) && FCallFromPHeader)) NewColumn();
                 }
             }
             if (!split) {
@@ -252,14 +278,9 @@
 }
 
 void TqorEngine::CheckSuppress(TqorBand* band) {
-    bool suppresses = false;
-    for (TqorComponent* c : band->Objects())
-        if (auto* memo = ObjectAs<TqorCustomMemoView>(c); memo && memo->SuppressRepeated()) {
-            memo->ResetSuppress();
-            suppresses = true;
-        }
-    // A band with vertical bands, or one with no suppressing text, is not prepared again.
-    if (!suppresses || band->HasVBands) return;
+    // A band with vertical bands, or one with no suppressing text, is not prepared again. The
+    // texts are reset in either case.
+    if (!ResetRepeatedTexts(band) || band->HasVBands) return;
     // The band moves to a new page or column, where a repeated value prints again: the band is
     // prepared once more.
     UnStretch(band);
@@ -270,4 +291,6 @@
     SecondScriptCall = true;
     TOnExit reset{[&] { SecondScriptCall = false; }};
     Stretch(band);
-}
+    // The height noted after the first Stretch was that of the band without its repeated values.
+    band->StretchedHeight = band->Height();
+}
